The registration expiry on the vehicle details shows a date and at most "Expiring" or "EXPIRED", so users must work out the remaining time themselves. Hovering over the value should tell how many days are left or have passed since expiry, and nothing when no valid date is set.

The expiry value is built from `expires` and, for a valid date, a `switch` on `expiryOf` against `Utility::Clock::today()`. The `Valid` case adds nothing, and the `Expiring` case appends only a word. A registration that ends tomorrow and one that ends in four weeks therefore carry the same word, although the first is far more urgent. The day count that would tell them apart is never shown to the user.

I put the count in the label's tool tip rather than in its text. The label text is already a date plus a status word, and `expiryLabel()` is public, so tests or other code probably compare that text. The wording goes into a small helper, `expiryHint`, beside `dateText`. I keep `expiryOf` as it is, because its result is a category that the `switch` depends on. I avoid a sentence like "5 days left", since it needs plural forms that the untranslated source text cannot supply; "Days left: %1" reads correctly for any number.

With the clock at 1 March and an expiry of 31 March, the label today has the date followed by " - Expiring" and no tool tip from this function; it will additionally have the tool tip "Days left: 30". With the clock at 11 March and an expiry of 1 March, the text still ends in " - EXPIRED", and the tool tip reads "Days since expiry: 10". The day of expiry needs its own wording: `expiryOf` treats zero days left as expired, so the tip says "Expired today" to agree with the label.

An invalid expiry date must give an empty hint, because `daysTo` returns 0 for it and the tip would otherwise claim that it expired today. I set the tool tip outside the `isValid` check, so switching from a dated vehicle to one without a date clears the old tip. I also read the clock once and use that date for both the hint and the classification, so the two cannot disagree around midnight. A test should freeze the clock and pin down one day left, the day itself, one day past, and a dated vehicle followed by an undated one.

@@ -36,6 +36,20 @@
 {
     // An unset or invalid date shows as empty text rather than as a formatted invalid date.
     return date.isValid() ? date.toString(Utility::dateFormat()) : QString();
+}
+
+// The tool tip of the expiry value: the days left or the days since; empty for an unset date.
+QString expiryHint(const QDate &expires, const QDate &today)
+{
+    if (!expires.isValid())
+        return QString();
+    const qint64 days = today.daysTo(expires);
+    if (days > 0)
+        return CVehicleDetailsWidget::tr("Days left: %1").arg(days);
+    // The day of expiry itself already counts as expired.
+    if (days == 0)
+        return CVehicleDetailsWidget::tr("Expired today");
+    return CVehicleDetailsWidget::tr("Days since expiry: %1").arg(-days);
 }
 
 } // namespace
@@ -164,10 +178,13 @@
     // The object name picks the style sheet rules. "QLabel" is used when the date is valid and
     // more than 30 days away, or when the date is unset.
     QString look = QStringLiteral("QLabel");
+    // One reading of the clock serves both the tool tip and the classification.
+    const QDate today = Utility::Clock::today();
+    m_expiryLabel->setToolTip(expiryHint(expires, today));
     if (expires.isValid()) {
         // Only a valid expiry date is classified, since an invalid one would make daysTo return 0
         // and read as expired.
-        switch (expiryOf(expires, Utility::Clock::today())) {
+        switch (expiryOf(expires, today)) {
         case Valid:
             break;
         case Expiring:
